The flow routine tests mostly check where a sequence starts and ends. A bonus item that falls unevenly, a visitor that stops shaking the view after its first round, or a reward that is lost at a step in the middle could pass unnoticed. I want the tests to follow the fall, the opening, a pulse and the flight tick by tick. They should also cover shorter falls, a cancel during a real flight, repeated waiting at the pass-end steps, the pending reward at the steps in between, and money sums just at the limit. All existing checks stay.

These tests call one flow routine at a time, which is the right place to pin down what a single call does. Several of them drive a loop of such calls and then look mostly at totals. A total can be right while the ticks that produce it are wrong, so I want the loops to check their intermediate states as well.

The fall is the clearest case. The loop counts a tick as a move whenever `cy` differs from its earlier value, and it checks `present` on each tick. It does not check how far the item falls in one tick. Starting from 4.375, a fall that alternates steps of 0.05 and 0.15 also makes 44 moves and also ends at about -0.025, so it passes today. With a check that each tick up to the 44th lowers `cy` by 0.1, the first tick fails, because it measures 0.05.

In the same loop I also count the `RotateObject` and `RemoveObject` calls after each tick. After tick 10 the trace should hold ten turns and no removal, and after tick 45 it should hold 44 turns and one removal. The size checks after the loop stay, but they only see the sums. The tolerance for the distance is 1e-5, which leaves room for float rounding near 4.375 and is still far smaller than any wrong step worth catching.

The fixed height of 4.375 is also the only start that makes the fall countable today. I add shorter falls from 0.975, 0.175, 0.075 and -0.025. They should take 10, 2, 1 and 0 moves, and the item should go in the tick after the last move. For 0.175 the centre goes to 0.075 and then to -0.025, and the third tick removes the item. I avoid starting heights that land exactly on zero, because accumulated float error would decide such a row rather than the rule under test.

The opening test runs 14 ticks and then looks at the phase once. `BonusItemState.h` says that four opening pictures follow the catch, one a tick, and that the opened item stands up after ten ticks. So the phase should read 2, 3, 4 and 5 after the first four ticks, stay at 5 through tick 13 and become 6 in tick 14. The turn that undoes the fall belongs to that last tick, so the count of `RotateObject` calls should stay at three until then. An item that stands up too early passes the present checks and fails the new ones.

A paying pulse is reached in the money cases by setting `phaseTicks` to 9, so the nine ticks before it are not exercised there. I add a test that starts phase 6 from zero ticks with 95 in `m_nMoney`. The amount should stay at 95 for nine ticks, and the tenth tick should bring it to 105 and move the phase to 7. A routine that pays on each tick of the pulse passes a check of its last tick alone, but it fails this one on the first tick.

For the visitor, the flight test already records a phase and a shift for each tick, but it compares only the first five entries. The flight lasts 51 ticks, so 46 entries of each list are collected and left uncompared. The wing beats are counted, but they say nothing about the view: a flight that beats 13 times and shifts the view only in its first two rounds still passes.

I build the whole expected lists from the tick number. After tick n the phase is n % 4 + 1, except after tick 51, where it is 0, and the shift is -2 when n % 4 is 1. Tick 49 therefore expects phase 2 and a shift of -2, and tick 50 expects phase 3 and no shift. I keep the comparison of the first five entries with literal lists, because it shows the pattern at a glance and keeps the formula honest.

The cancel test sets `m_nShakeSign` by hand and shifts the view itself. That pins the rule of the cancel, but not that the flight leaves the sign the cancel relies on. I add a test that starts a real flight, runs zero to five ticks and then cancels. After one tick the view stands at -2 and must return to 0, and after two ticks it is already at 0 and must stay there. If the flight left the sign at -1 after shifting back, the cancel would push the view to 2, and no present check would notice. I assert the shift before the cancel too, so the rows that are meant to start from a shifted view really do.

Both flight tests need the same starting state: an object, phase 1 and the matching rectangle. I move that set-up into `Rig`, next to a small count of traced calls. The alternative is to copy the set-up, but the picture and the four stored coordinates have to agree, and a single place keeps them together. I leave the existing cancel test with its own set-up, since it starts in phase 2 with a different image.

At the pass end, one call at step 17 stands for everything above sixteen, and one call at step 16 stands for a repeat. I run steps 17, 18 and 40 through the same three checks, and I call step 16 three times in a row. Each call must return 300 and keep its step. A single call cannot tell a repeat from a step that waits once and then moves on.

The pending reward table has steps 2 and 11 as its recording rows with an unset flag. A condition that accepts only those two steps passes all six rows today. With rows for steps 3 to 10, each expected to store the reward, step 6 under such a condition leaves `getanimal` empty and the test fails. I do not add step 12 with an unset flag. The present row for step 12 has the flag set, and whether the step alone would block the write still has to be checked in the routine.

The money table tests the limit with sums that overshoot it, but none that end exactly on it or one below. A limiter that jumps to `INT32_MAX` for any amount above `INT32_MAX - 1000` satisfies each present limit row. I add a sum that ends one below the limit and one that ends on it for each earner. For the pulse, `INT32_MAX - 11` must give `INT32_MAX - 1`, while that limiter gives `INT32_MAX`. I also give the finale a negative amount, since only the other two earners have one: -600 must become 400.

I considered driving all this through the timers of a session. That would mix the gates and the other routines into each result, and a failure would no longer name one call. Direct calls keep the cause obvious, and the tick, step or start value goes into the failure message wherever a loop would otherwise hide it. Each new row builds its own `Rig`, so the cases do not influence each other. The price is a few more sessions, which I accept because the tables already work that way.

@@ -39,6 +39,17 @@
         }
         return out;
     }
+    // The number of calls of op traced so far, for checks between two ticks.
+    size_t Count(const std::string& op) const { return run.TraceLines({op}).size(); }
+    // Puts a visitor at the start of its flight, in phase 1. The stored rectangle is that of the
+    // picture: x from 5 to 7, y from 1 to 3.
+    void StartFlight()
+    {
+        dlg.m_state.m_nVisitorObj = dlg.m_ctrlDraw.AddImageObject(5, 1, 4, 7, 3, 4, 0);
+        dlg.m_state.m_nVisitorPhase = 1;
+        dlg.m_state.m_fVisitorX1 = 5.0f, dlg.m_state.m_fVisitorX2 = 7.0f;
+        dlg.m_state.m_fVisitorY1 = 1.0f, dlg.m_state.m_fVisitorY2 = 3.0f;
+    }
 };
 
 TEST(FlowBonusItem, FallsFortyFourTimesAndEndsUncollectedInTheFortyFifthTick)
@@ -75,8 +86,13 @@
     for (int tick = 1; tick <= 45; ++tick) {
         const float cy = dlg.m_state.m_bonusItem.cy;
         StepBonusItem(dlg);
-        if (dlg.m_state.m_bonusItem.cy != cy)
+        const float fallen = cy - dlg.m_state.m_bonusItem.cy;
+        if (fallen != 0.0f)
             ++moves;
+        // Every move is the same 0.1 and brings one turn; the removal comes in the last tick only.
+        EXPECT_NEAR(fallen, tick < 45 ? 0.1f : 0.0f, 1e-5) << tick;
+        EXPECT_EQ(rig.Count("RotateObject"), size_t(tick < 45 ? tick : 44)) << tick;
+        EXPECT_EQ(rig.Count("RemoveObject"), size_t(tick < 45 ? 0 : 1)) << tick;
         EXPECT_EQ(dlg.m_state.m_bonusItem.present, tick < 45) << tick;
     }
     EXPECT_EQ(moves, 44);
@@ -86,6 +102,34 @@
     // One turn goes with each move, so the removing tick does not turn the picture.
     EXPECT_EQ(rig.Args("RotateObject").size(), 44u);
     EXPECT_NEAR(dlg.m_state.m_bonusItem.turned, 0.0f, 0);
+}
+
+TEST(FlowBonusItem, AShorterFallEndsInTheTickAfterTheCentreDropsBelowZero)
+{
+    // Every height comes down to -0.025 in steps of 0.1; none lands on zero itself, where rounding
+    // would decide the row. The last one starts below zero and does not move at all.
+    struct Case {
+        float cy;
+        int moves;
+    } cases[] = {{0.975f, 10}, {0.175f, 2}, {0.075f, 1}, {-0.025f, 0}};
+    for (const Case& c : cases) {
+        Rig rig;
+        CKivDlg& dlg = rig.dlg;
+        dlg.m_state.m_bonusItem.present = false;
+        PlaceBonusItem(dlg);
+        dlg.m_state.m_bonusItem.cy = c.cy;
+        int ticks = 0;
+        // The limit of 100 ends the loop if the item never goes.
+        while (dlg.m_state.m_bonusItem.present && ticks < 100) {
+            StepBonusItem(dlg);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.moves + 1) << "from " << c.cy;
+        EXPECT_NEAR(dlg.m_state.m_bonusItem.cy, -0.025f, 1e-4) << "from " << c.cy;
+        EXPECT_FALSE(dlg.m_state.m_bonusItem.shown) << "from " << c.cy;
+        EXPECT_EQ(rig.Count("RotateObject"), size_t(c.moves)) << "from " << c.cy;
+        EXPECT_EQ(rig.Count("RemoveObject"), 1u) << "from " << c.cy;
+    }
 }
 
 TEST(FlowBonusItem, OpeningStandsTheItemUprightAgain)
@@ -100,8 +144,14 @@
     const float turned = dlg.m_state.m_bonusItem.turned;
     EXPECT_NEAR(turned, 3 * 0.4363323129985824, 1e-6);
     dlg.m_state.m_bonusItem.phase = 1;
-    for (int i = 0; i < 14; ++i)
+    // Four opening pictures, one a tick, lead to phase 5. The opened item stays there for ten ticks
+    // and is turned upright in the last of them.
+    for (int tick = 1; tick <= 14; ++tick) {
         StepBonusItem(dlg);
+        const int phase = tick < 5 ? tick + 1 : tick < 14 ? 5 : 6;
+        EXPECT_EQ(dlg.m_state.m_bonusItem.phase, phase) << tick;
+        EXPECT_EQ(rig.Count("RotateObject"), size_t(tick < 14 ? 3 : 4)) << tick;
+    }
     EXPECT_EQ(dlg.m_state.m_bonusItem.phase, 6);
     EXPECT_EQ(dlg.m_state.m_bonusItem.turned, 0.0f);
     const std::vector<std::string> turns = rig.Args("RotateObject");
@@ -115,14 +165,26 @@
     EXPECT_NE(turns.back().find(std::string(", 0, 0, 1, ") + back), std::string::npos) << turns.back();
 }
 
+TEST(FlowBonusItem, APulsePaysInItsTenthTickAndNotBefore)
+{
+    Rig rig;
+    CKivDlg& dlg = rig.dlg;
+    PlaceBonusItem(dlg);
+    dlg.m_state.m_bonusItem.phase = 6;
+    dlg.m_state.m_bonusItem.phaseTicks = 0;
+    dlg.m_state.m_nMoney = 95;
+    for (int tick = 1; tick <= 10; ++tick) {
+        StepBonusItem(dlg);
+        EXPECT_EQ(dlg.m_state.m_bonusItem.phase, tick < 10 ? 6 : 7) << tick;
+        EXPECT_EQ(dlg.m_state.m_nMoney, tick < 10 ? 95 : 105) << tick;
+    }
+}
+
 TEST(FlowVisitor, FlightShakesOnPhaseOneAndBackOnPhaseTwo)
 {
     Rig rig;
     CKivDlg& dlg = rig.dlg;
-    dlg.m_state.m_nVisitorObj = dlg.m_ctrlDraw.AddImageObject(5, 1, 4, 7, 3, 4, 0);
-    dlg.m_state.m_nVisitorPhase = 1;
-    // The same rectangle as the picture added above: x from 5 to 7, y from 1 to 3.
-    dlg.m_state.m_fVisitorX1 = 5.0f, dlg.m_state.m_fVisitorX2 = 7.0f, dlg.m_state.m_fVisitorY1 = 1.0f, dlg.m_state.m_fVisitorY2 = 3.0f;
+    rig.StartFlight();
     std::vector<int> phases, shakes;
     int ticks = 0;
     // The limit of 100 ends the loop if the flight never returns to phase 0.
@@ -137,6 +199,15 @@
     // shift of -2.
     EXPECT_EQ((std::vector<int>(phases.begin(), phases.begin() + 5)), (std::vector<int>{2, 3, 4, 1, 2}));
     EXPECT_EQ((std::vector<int>(shakes.begin(), shakes.begin() + 5)), (std::vector<int>{-2, 0, 0, 0, -2}));
+    // The same round of four repeats through the whole flight; only the last tick breaks it off and
+    // leaves phase 0.
+    std::vector<int> allPhases, allShakes;
+    for (int tick = 1; tick <= 51; ++tick) {
+        allPhases.push_back(tick < 51 ? tick % 4 + 1 : 0);
+        allShakes.push_back(tick % 4 == 1 ? -2 : 0);
+    }
+    EXPECT_EQ(phases, allPhases);
+    EXPECT_EQ(shakes, allShakes);
     EXPECT_EQ(dlg.m_ctrlDraw.Scene().panY, 0);
     EXPECT_EQ(dlg.m_state.m_fVisitorY1, 1.0f);
     EXPECT_EQ(dlg.m_state.m_fVisitorY2, 3.0f);
@@ -174,25 +245,49 @@
     }
 }
 
+TEST(FlowVisitor, CancelDuringTheFlightLeavesTheViewUnshifted)
+{
+    // Here the flight itself sets the shake sign that the cancel goes by. The rows stop it before
+    // its first tick, after each tick of one round of four, and after the first of the next.
+    for (int ticks : {0, 1, 2, 3, 4, 5}) {
+        Rig rig;
+        CKivDlg& dlg = rig.dlg;
+        rig.StartFlight();
+        for (int i = 0; i < ticks; ++i)
+            VisitorTick(dlg);
+        // Ticks 1 and 5 ran in phase 1, so only they leave a shifted view for the cancel.
+        EXPECT_EQ(dlg.m_ctrlDraw.Scene().panY, ticks % 4 == 1 ? -2 : 0) << ticks;
+        CancelVisitor(dlg);
+        EXPECT_EQ(dlg.m_ctrlDraw.Scene().panY, 0) << ticks;
+        EXPECT_EQ(dlg.m_state.m_nVisitorPhase, 0) << ticks;
+        EXPECT_EQ(rig.Args("StopSoundEntry").back(), "14") << ticks;
+    }
+}
+
 TEST(FlowPassEndStep, AboveSixteenOnlyWaitsAndSixteenRepeatsWithoutPanels)
 {
     Rig rig;
     CKivDlg& dlg = rig.dlg;
-    dlg.m_state.m_nSeqStep = 17;
-    // Counts calls of every kind, so the comparison below shows that waiting makes no traced call
-    // at all.
-    const size_t before = rig.run.TraceLines().size();
-    EXPECT_EQ(PassEndStep(dlg), 300);
-    EXPECT_EQ(dlg.m_state.m_nSeqStep, 17);
-    EXPECT_EQ(rig.run.TraceLines().size(), before);
+    for (int step : {17, 18, 40}) {
+        dlg.m_state.m_nSeqStep = step;
+        // Counts calls of every kind, so the comparison below shows that waiting makes no traced
+        // call at all.
+        const size_t before = rig.run.TraceLines().size();
+        EXPECT_EQ(PassEndStep(dlg), 300) << step;
+        EXPECT_EQ(dlg.m_state.m_nSeqStep, step);
+        EXPECT_EQ(rig.run.TraceLines().size(), before) << step;
+    }
 
     dlg.m_state.m_nSeqStep = 16;
     dlg.m_state.m_bPlaying = true;
     // The repeat at step 16 is expected only while the panel has no slots, so the test stops here
     // if that does not hold.
     ASSERT_TRUE(dlg.m_state.m_collectionPanel.slots.empty());
-    EXPECT_EQ(PassEndStep(dlg), 300);
-    EXPECT_EQ(dlg.m_state.m_nSeqStep, 16);
+    // More than one call, since a step that waits once and then moves on would pass the first.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(PassEndStep(dlg), 300) << call;
+        EXPECT_EQ(dlg.m_state.m_nSeqStep, 16) << call;
+    }
     // Tells step 16 apart from the pure wait above: it returns the same 300 and keeps its step,
     // but play is switched off.
     EXPECT_FALSE(dlg.m_state.m_bPlaying);
@@ -226,7 +321,13 @@
         int step;
         bool recorded;
         bool records;
-    } cases[] = {{1, false, false}, {2, false, true}, {11, false, true}, {11, true, false}, {12, true, false}, {0, false, false}};
+    } cases[] = {
+        {0, false, false}, {1, false, false},
+        // Every step from 2 to 11 records while the flag is not set.
+        {2, false, true},  {3, false, true},  {4, false, true}, {5, false, true},  {6, false, true},
+        {7, false, true},  {8, false, true},  {9, false, true}, {10, false, true}, {11, false, true},
+        {11, true, false}, {12, true, false},
+    };
     for (const Case& c : cases) {
         Rig rig;
         CKivDlg& dlg = rig.dlg;
@@ -259,6 +360,12 @@
         {Pulse, 95, 105},          {Pulse, -50, -40},      {Pulse, INT32_MAX - 5, INT32_MAX},
         {PassWon, 300, 800},       {PassWon, -600, -100},  {PassWon, INT32_MAX - 100, INT32_MAX},
         {Finale, 300, 1300},       {Finale, INT32_MAX - 999, INT32_MAX}, {Finale, INT32_MAX, INT32_MAX},
+        {Finale, -600, 400},
+        // For each earner a sum one below the limit, which must not be raised to it, and a sum that
+        // meets it exactly.
+        {Pulse, INT32_MAX - 11, INT32_MAX - 1},     {Pulse, INT32_MAX - 10, INT32_MAX},
+        {PassWon, INT32_MAX - 501, INT32_MAX - 1},  {PassWon, INT32_MAX - 500, INT32_MAX},
+        {Finale, INT32_MAX - 1001, INT32_MAX - 1},  {Finale, INT32_MAX - 1000, INT32_MAX},
     };
     for (const Case& c : cases) {
         Rig rig;
